The XML reader is meant to accept input cut at any byte, but most of its tests read their documents at one fixed chunk size and always empty the reader after each chunk. A fault that depends on chunk boundaries, on late draining, or on where the input ends or is abandoned could slip through. The skipped-message, byte-and-time, multi-platform, truncated, refused-entity, encoding and foreign-document cases should hold however the document is fed and drained. Input ending at any byte, a reset part-way through a document, and a transmission held during further feeding also need coverage. No existing check may be lost.

The central promise of ProtocolArgosXml is that a document may reach Feed cut anywhere. Its header says so, and it also says that the current bytes stay valid until the next NextMessage or Reset, and that Reset leaves nothing held, queued or found. A run depends on these promises, because a file arrives in pieces that have nothing to do with its markup.

The tests check the first promise on only two documents. ChunkBoundariesAnywhereGiveTheSameResult compares several chunk sizes with a single Feed, but only for the fixture and for DocumentWithProblems. The tables with the interesting inputs each use one size: the default 4096 for the skipped messages and the byte and time cases, 100 for the truncated documents, and 7 for the refused declarations.

That leaves real gaps. Take the UTF-8 document in DeclaredEncodings, which contains the two-byte sequence C3 A9 behind a byte-order mark. It is far shorter than 4096 bytes, so today one Feed receives all of it, and neither the mark nor the letter is ever split. With one-byte chunks every byte of both arrives in its own call, and the expected result is still the single transmission of PTT 12345 with byte 10.

Draining is the second fixed habit. Read calls drain after every Feed, so the queue is always empty when the next chunk arrives. A caller that takes only one message per chunk, or takes everything after Finish, is also within the contract: NextMessage returns false only when nothing is queued, and TakeProblems gives what was found since its last call. Nothing in Read exercises a queue that is partly consumed while more is appended to it.

I could copy the nested chunk loop into each table, but that would repeat the same comparison in many tests and the lists of sizes would drift apart. I prefer to give Read a draining mode whose default is the present behaviour, and to add one helper, ReadEveryWay, that runs the whole matrix. It returns the result of the single Feed, so each table keeps its own expectations unchanged and only the call that produces the run differs.

The helper takes a single Feed of the document as its reference, then compares transmissions, problems and the stopped state for each chunk size under each of three draining modes. Its list of sizes must include 7, 100 and 4096. Otherwise moving a table to the helper would silently drop the size that the table reads with today. I therefore keep the nine sizes of the present loop, which already include 7 and 4096, and add 100.

I also want DocumentRun to record Stopped(), because the final state is part of the result. The header defines StopsReading() on a problem, which gives a cheap consistency rule: there is exactly one stopping problem when the reader has stopped and none otherwise, and a stopping problem is always the last one. Checking this inside the helper applies it to every document that goes through it.

The truncated and refused cases keep using their reader after the read, to check that it is stopped. For them the helper needs a form that accepts the reader and leaves it in the state of its last read. That state is still the end of the same faulty document, so the later checks keep their meaning. Since Read begins with Reset, one reader can serve the whole matrix, which tests reuse at the same time.

The multi-platform document is where late draining matters most, because it yields at least three transmissions for PTT 12345 alone. If one Feed delivers them all and only one is taken, the rest must wait in the queue and come out in order after Finish. Today all of them are taken immediately after the Feed that completes them. Under the one-message mode a mistake in the position of the first unread transmission shows up as a lost or repeated entry.

Truncation is checked today at a few chosen offsets. I want a sweep over a small two-message document, cut at each byte from 0 to its full length. Before the first closing message tag completes, no transmission is expected; from there until the second one completes, only {12345, kJuly6At065858, {10, 11}} is; after that, both are. Until the closing data tag is complete there must be one Truncated problem, and from that byte on there must be none.

A concrete pair makes that last bound clear. A document that ends in "</dat" gives two transmissions and one Truncated problem, and the same document ending in "</data>" gives two transmissions and no problem. I leave the problem's line out of the sweep. The table of chosen cuts already fixes exact lines, and for a cut inside the prolog the precise line depends on how the parser counts, which is not something this test should decide.

Reset deserves a sweep of its own, because a leak would be quiet. I feed part of a good document for PTT 12345, make a transmission current without taking it when one is ready, sometimes call Finish, and then Reset. The next document lacks a platformId, a bestDate or a rawData. If the old platform ID survived, the first of these would yield a transmission for 12345; the correct result is PlatformIdMissing at line 6 followed by the good PTT 40000 message. Appending an element after the root also covers a Reset of a reader that has stopped.

The lifetime of the current transmission needs a separate test, since the Take helper copies the bytes immediately. The test feeds the fixture in 100-byte chunks until the first message is current, keeps the view that TakeMessage returns, feeds the rest and only then compares. The expected value comes from an ordinary read of the same fixture, and the two remaining transmissions must still follow in order. This would catch a view into storage that moves while later messages are queued.

The oversized-markup check stays as it is, because it measures how many bytes are accepted before the reader stops, and that quantity legitimately depends on the size of the blocks. The cost of the rest is modest: the matrix runs on small documents and the two sweeps use one of well under a few kilobytes. Every new expectation rests on the reader's stated contract or on values that the existing tables already fix, so the reader itself needs no change.

@@ -3,7 +3,8 @@
  * and TakeProblems drained after each, then Finish and a last drain. A fault in one message skips
  * only that message and is reported with a reason and a line, while a malformed, cut or foreign
  * document, an entity declaration, an external reference or over-long markup stops the reader
- * until the next Reset. The tests also require results that do not depend on chunk boundaries,
+ * until the next Reset. The tests also require results that do not depend on chunk boundaries or
+ * on when the queues are drained, a Reset that leaves nothing of a document given up half-way,
  * transmissions released chunk by chunk, the same transmissions the DS reader gives for the same
  * messages, and fixed report lines from ArgosXmlProblemLine.
  */
@@ -41,10 +42,16 @@
 struct DocumentRun {
     std::vector<Transmission> transmissions;
     std::vector<ArgosXmlProblem> problems;
+    bool stopped = false;  // Stopped() after the last drain
 };
 
-// A document read as the run will read a file: chunk after chunk, each drained before the next.
-DocumentRun Read(ProtocolArgosXml& reader, std::string_view document, std::size_t chunk) {
+// When the caller takes what the reader has queued; whatever is left is taken after Finish.
+enum class Draining { AfterEachChunk, OneMessageAChunk, AtTheEnd };
+
+// A document fed chunk after chunk. By default it is read as the run will read a file: each chunk
+// drained before the next.
+DocumentRun Read(ProtocolArgosXml& reader, std::string_view document, std::size_t chunk,
+                 Draining draining = Draining::AfterEachChunk) {
     DocumentRun run;
     // Takes every ready message, then every problem, so neither queue carries over into the next
     // Feed.
@@ -57,18 +64,52 @@
     reader.Reset();
     for (std::size_t at = 0; at < document.size(); at += chunk) {
         reader.Feed(document.substr(at, chunk));
-        drain();
+        if (draining == Draining::AfterEachChunk) {
+            drain();
+        } else if (draining == Draining::OneMessageAChunk && reader.NextMessage()) {
+            run.transmissions.push_back(Take(reader));
+        }
     }
     // Finish marks the end of input, so a document still open yields its Truncated problem in the
     // last drain.
     reader.Finish();
     drain();
+    run.stopped = reader.Stopped();
     return run;
 }
 
 DocumentRun Read(std::string_view document, std::size_t chunk = 4096) {
     ProtocolArgosXml reader;
     return Read(reader, document, chunk);
+}
+
+// What one Feed of the whole document gives, after checking that each chunk size below, with each
+// way of draining, gives the same. The reader is left as the last of these reads leaves it.
+DocumentRun ReadEveryWay(ProtocolArgosXml& reader, std::string_view document) {
+    const DocumentRun whole = Read(reader, document, document.size());
+    // A problem that stops the reading is the only one of its kind and the last of all, and
+    // Stopped agrees with it.
+    const auto stopping = std::count_if(whole.problems.begin(), whole.problems.end(),
+                                        [](const ArgosXmlProblem& p) { return p.StopsReading(); });
+    EXPECT_EQ(stopping, whole.stopped ? 1 : 0);
+    EXPECT_EQ(whole.stopped, !whole.problems.empty() && whole.problems.back().StopsReading());
+
+    for (const Draining draining : {Draining::AfterEachChunk, Draining::OneMessageAChunk, Draining::AtTheEnd}) {
+        for (const std::size_t chunk : {1, 2, 3, 5, 7, 13, 64, 100, 511, 4096}) {
+            // The draining is shown as its position in the enumeration, from 0.
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", draining " << static_cast<int>(draining));
+            const DocumentRun run = Read(reader, document, chunk, draining);
+            EXPECT_EQ(run.transmissions, whole.transmissions);
+            EXPECT_EQ(run.problems, whole.problems);
+            EXPECT_EQ(run.stopped, whole.stopped);
+        }
+    }
+    return whole;
+}
+
+DocumentRun ReadEveryWay(std::string_view document) {
+    ProtocolArgosXml reader;
+    return ReadEveryWay(reader, document);
 }
 
 // Bytes 0, 1, ..., count - 1, wrapping past 255; used for the 31- and 32-byte expectations.
@@ -158,8 +199,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // Each case uses a fresh reader with the default 4096-byte chunk.
-        const DocumentRun run = Read(OneMessage(c.platformId, c.bestDate, c.collect));
+        // Each case uses a fresh reader; a skipped message never stops it.
+        const DocumentRun run = ReadEveryWay(OneMessage(c.platformId, c.bestDate, c.collect));
+        EXPECT_FALSE(run.stopped);
         EXPECT_EQ(run.transmissions, std::vector<Transmission>{kGoodOne});
         // The third field, the parser's text, stays empty for message-level problems.
         EXPECT_EQ(run.problems, (std::vector<ArgosXmlProblem>{{c.reason, c.line, {}}}));
@@ -214,7 +256,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        const DocumentRun run = Read(OneMessage("<platformId>12345</platformId>", c.bestDate, c.collect));
+        const DocumentRun run = ReadEveryWay(OneMessage("<platformId>12345</platformId>", c.bestDate, c.collect));
         EXPECT_EQ(run.transmissions, (std::vector<Transmission>{{12345, c.txTime, c.bytes}, kGoodOne}));
         EXPECT_TRUE(run.problems.empty());
     }
@@ -264,7 +306,7 @@
   </platform>
 </program>
 </data>)";
-    const DocumentRun run = Read(document);
+    const DocumentRun run = ReadEveryWay(document);
     const std::vector<Transmission> expected = {
         {12345, kJuly6At065858, {1}},
         {12345, kJuly6At065858 + 192, {2}},
@@ -311,19 +353,12 @@
     return document;
 }
 
-// Every chunk size must give what one Feed of the whole document gives, for a clean document and
-// for a faulty one; chunk 1 puts a boundary between every pair of bytes.
+// Every chunk size and every way of draining must give what one Feed of the whole document gives,
+// for a clean document and for a faulty one; chunk 1 puts a boundary between every pair of bytes.
 TEST(ProtocolArgosXml, ChunkBoundariesAnywhereGiveTheSameResult) {
     for (const std::string& document : {Fixture(), DocumentWithProblems()}) {
-        const DocumentRun whole = Read(document, document.size());
-        ASSERT_FALSE(whole.transmissions.empty());
-        ProtocolArgosXml reader;  // one reader for every run: Reset starts each document afresh
-        for (const std::size_t chunk : {1, 2, 3, 5, 7, 13, 64, 511, 4096}) {
-            SCOPED_TRACE(chunk);
-            const DocumentRun run = Read(reader, document, chunk);
-            EXPECT_EQ(run.transmissions, whole.transmissions);
-            EXPECT_EQ(run.problems, whole.problems);
-        }
+        // One reader makes all the reads of a document: Reset starts each of them afresh.
+        ASSERT_FALSE(ReadEveryWay(document).transmissions.empty());
     }
     // Read byte by byte, the faulty document yields only its first message and three problems in
     // document order, the last of which stops the reading.
@@ -335,6 +370,113 @@
         {Reason::NotWellFormed, 128, "junk after document element"},
     };
     EXPECT_EQ(run.problems, expected);
+}
+
+// Wherever the input ends, the messages closed before the cut are handed on, and a root still open
+// is one Truncated problem.
+TEST(ProtocolArgosXml, InputEndingAtAnyByteKeepsTheMessagesClosedBeforeIt) {
+    const std::string document = OneMessage("<platformId>12345</platformId>", kGoodTime, "<rawData>0A0B</rawData>");
+    const std::vector<Transmission> both = {{12345, kJuly6At065858, {10, 11}}, kGoodOne};
+    constexpr std::string_view kMessageEnd = "</message>";
+    constexpr std::string_view kRootEnd = "</data>";
+    // Offsets just past each end tag: a cut there or later leaves the tag whole.
+    const std::size_t firstEnd = document.find(kMessageEnd) + kMessageEnd.size();
+    const std::size_t secondEnd = document.find(kMessageEnd, firstEnd) + kMessageEnd.size();
+    const std::size_t rootEnd = document.find(kRootEnd) + kRootEnd.size();
+
+    ProtocolArgosXml reader;
+    for (std::size_t cut = 0; cut <= document.size(); ++cut) {
+        const std::size_t closed = cut < firstEnd ? 0u : cut < secondEnd ? 1u : 2u;
+        const bool truncated = cut < rootEnd;
+        // Byte by byte, then in one Feed.
+        for (const std::size_t chunk : {std::size_t{1}, document.size()}) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", chunk " << chunk);
+            const DocumentRun run = Read(reader, std::string_view(document).substr(0, cut), chunk);
+            EXPECT_EQ(run.transmissions, std::vector<Transmission>(both.begin(), both.begin() + closed));
+            EXPECT_EQ(run.stopped, truncated);
+            ASSERT_EQ(run.problems.size(), truncated ? 1u : 0u);
+            if (truncated) {
+                EXPECT_EQ(run.problems[0].reason, Reason::Truncated);
+            }
+        }
+    }
+}
+
+// A document given up at any byte, finished or not, leaves nothing to the next one: neither a
+// transmission or a problem nor a field that the next document lacks.
+TEST(ProtocolArgosXml, ResetLeavesNothingOfADocumentGivenUpAtAnyByte) {
+    const std::string id = "<platformId>12345</platformId>";
+    const std::string time(kGoodTime);
+    const std::string rawData = "<rawData>0A0B</rawData>";
+    // The element after the root stops the reader, so the last cuts reset a stopped one.
+    const std::string givenUp = OneMessage(id, time, rawData) + "<trailing/>";
+    struct Case {
+        const char* legend;
+        std::string document;
+        Reason reason;
+    };
+    // Each lacks one field that the document given up has; a field kept over would complete it.
+    const Case nextDocuments[] = {
+        {"no platformId", OneMessage("", time, rawData), Reason::PlatformIdMissing},
+        {"no bestDate", OneMessage(id, "", rawData), Reason::BestDateMissing},
+        {"no rawData", OneMessage(id, time, "<level>-124</level>"), Reason::RawDataMissing},
+    };
+    ProtocolArgosXml reader;
+    for (const auto& next : nextDocuments) {
+        for (std::size_t cut = 0; cut <= givenUp.size(); ++cut) {
+            for (const bool finished : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << next.legend << ", given up at " << cut << (finished ? ", finished" : ""));
+                reader.Reset();
+                reader.Feed(std::string_view(givenUp).substr(0, cut));
+                // The first transmission, once there is one, becomes current but is not taken.
+                reader.NextMessage();
+                if (finished) reader.Finish();
+
+                reader.Reset();
+                EXPECT_FALSE(reader.HasMessage());
+                EXPECT_FALSE(reader.Stopped());
+                EXPECT_FALSE(reader.NextMessage());
+                EXPECT_TRUE(reader.TakeProblems().empty());
+
+                const DocumentRun run = Read(reader, next.document, 4096);
+                EXPECT_EQ(run.transmissions, std::vector<Transmission>{kGoodOne});
+                EXPECT_EQ(run.problems, (std::vector<ArgosXmlProblem>{{next.reason, 6, {}}}));
+            }
+        }
+    }
+}
+
+// The bytes taken stay valid until the next NextMessage or Reset: feeding the rest of the document,
+// which queues further transmissions, does not touch them.
+TEST(ProtocolArgosXml, CurrentTransmissionStaysWhileTheRestIsFed) {
+    const std::string fixture = Fixture();
+    const std::vector<Transmission> all = Read(fixture).transmissions;
+    ASSERT_EQ(all.size(), 3u);
+
+    constexpr std::size_t kChunk = 100;
+    ProtocolArgosXml reader;
+    std::size_t at = 0;
+    bool current = false;
+    for (; at < fixture.size() && !current; at += kChunk) {
+        reader.Feed(std::string_view(fixture).substr(at, kChunk));
+        current = reader.NextMessage();
+    }
+    ASSERT_TRUE(current);
+    ASSERT_LT(at, fixture.size());
+
+    // Held as the reader gives them, and copied only after the last Feed.
+    const auto bytes = reader.TakeMessage();
+    for (; at < fixture.size(); at += kChunk) reader.Feed(std::string_view(fixture).substr(at, kChunk));
+    reader.Finish();
+    const Transmission first{reader.PttId(), reader.TxTime(),
+                             std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    EXPECT_EQ(first, all[0]);
+
+    std::vector<Transmission> later;
+    while (reader.NextMessage()) later.push_back(Take(reader));
+    EXPECT_EQ(later, std::vector<Transmission>(all.begin() + 1, all.end()));
+    EXPECT_TRUE(reader.TakeProblems().empty());
 }
 
 // Transmissions come out as their chunks are fed, not at the end: a big file is never held.
@@ -425,8 +567,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         ProtocolArgosXml reader;
-        // 100-byte chunks, so the fault falls inside some chunk.
-        const DocumentRun run = Read(reader, c.document, 100);
+        // The fault falls inside a chunk, at its edge or in a chunk of its own, by the chunk size.
+        const DocumentRun run = ReadEveryWay(reader, c.document);
         EXPECT_EQ(run.transmissions,
                   std::vector<Transmission>(all.transmissions.begin(), all.transmissions.begin() + c.transmissions));
         EXPECT_EQ(run.problems, std::vector<ArgosXmlProblem>{c.problem});
@@ -483,8 +625,8 @@
                                      "<collect><rawData>&bytes;</rawData></collect></message>"
                                      "</satellitePass></platform></program></data>\n";
         ProtocolArgosXml reader;
-        // 7-byte chunks split the declarations across Feed calls.
-        const DocumentRun run = Read(reader, document, 7);
+        // The small chunks split the declarations across Feed calls; one Feed holds them whole.
+        const DocumentRun run = ReadEveryWay(reader, document);
         EXPECT_TRUE(run.transmissions.empty());
         EXPECT_EQ(run.problems, std::vector<ArgosXmlProblem>{c.problem});
         EXPECT_TRUE(reader.Stopped());
@@ -504,27 +646,29 @@
         "<collect><rawData>0A</rawData></collect></message></satellitePass></platform></program></data>";
     const std::vector<Transmission> one = {{12345, kJuly6At065858, {10}}};
 
-    const DocumentRun latin1 = Read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body);
+    const DocumentRun latin1 = ReadEveryWay("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + body);
     EXPECT_EQ(latin1.transmissions, one);
     EXPECT_TRUE(latin1.problems.empty());
 
     std::string utf8Body = body;
     // The same letter as a two-byte UTF-8 sequence, here behind a byte-order mark and a UTF-8
-    // declaration.
+    // declaration; one-byte chunks split both the mark and the letter.
     utf8Body.replace(utf8Body.find('\xE9'), 1, "\xC3\xA9");
-    const DocumentRun utf8 = Read("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + utf8Body);
+    const DocumentRun utf8 = ReadEveryWay("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + utf8Body);
     EXPECT_EQ(utf8.transmissions, one);
     EXPECT_TRUE(utf8.problems.empty());
 
     // A Latin-1 byte in a document declared UTF-8 is a fault where it stands.
-    const DocumentRun wrong = Read("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
+    const DocumentRun wrong = ReadEveryWay("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
     EXPECT_TRUE(wrong.transmissions.empty());
     EXPECT_EQ(wrong.problems,
               (std::vector<ArgosXmlProblem>{{Reason::NotWellFormed, 2, "not well-formed (invalid token)"}}));
 }
 
 TEST(ProtocolArgosXml, OtherDocumentsAndEndlessMarkupStopTheReading) {
-    const DocumentRun kml = Read("<?xml version=\"1.0\"?>\n<kml><Document/></kml>\n");
+    const DocumentRun kml = ReadEveryWay("<?xml version=\"1.0\"?>\n<kml><Document/></kml>\n");
+    EXPECT_TRUE(kml.stopped);
+    EXPECT_TRUE(kml.transmissions.empty());
     EXPECT_EQ(kml.problems, (std::vector<ArgosXmlProblem>{{Reason::NotArgosDocument, 2, {}}}));
 
     const DocumentRun empty = Read("");
